When a file is brought back to its old name, finding the finished job that holds that name is tangled with undoing that job, in a loop that acts on at most one match. Make the lookup and the undo read separately, with identical rename results.

Unless item.Current is already item.Job.OldPath, ReturnHome checks whether something exists at item.Job.OldPath. If so, it loops over FItems for another job that is Renamed and whose Current is the same file as that path. The loop looks like an iteration over many jobs, but it is a search: a negated three-part condition skips every non-match, and an unconditional break ends the loop after the first match, even when the recursive ReturnHome fails. A reader has to find that break to see that at most one job is undone.

The class already has a better form for this kind of question. PendingAt takes a path and an index to leave out, and returns a job index or -1. I add RenamedAt beside it with the same signature and the same -1 convention, so ReturnHome can ask for the job and then act on it once. I prefer this to a std::find_if inside ReturnHome, because the iterator would have to be turned back into an index for the recursive call. I also leave PendingAt alone instead of merging the two behind a state parameter, since one asks about Pending and the other about State.

Suppose job 2 has the old path 2.mp3, its file is under a temporary name, and job 0 is Renamed with its file now at 2.mp3. Today the loop stops at j = 0, calls ReturnHome(0, depth + 1) and, on success, marks job 0 Failed with "отменено, так как не удалось переименовать 2.mp3". With the helper, j is 0 and the same call and assignments follow. If a file outside the batch sits at 2.mp3, the loop finds no match today. RenamedAt then returns -1, the recursion is skipped, and Move is still attempted as before.

The exclusion of i must stay, because ReturnHome recurses into jobs that are themselves Renamed. The depth check stays in front of the lookup, so recursion is bounded as now. A test should pin down the first example: the final paths of both jobs, and job 0's Failed state and error text.

@@ -125,6 +125,15 @@
             taken.insert(key);
             item.Pending = true;
         }
+    }
+
+    // The renamed job other than Except whose file sits at Path, or -1.
+    int RenamedAt(const QString& path, int except) const
+    {
+        for (int j = 0; j < FItems.size(); ++j)
+            if (j != except && FItems[j].State == TRenameState::Renamed && IsSameFile(FItems[j].Current, path))
+                return j;
+        return -1;
     }
 
     // The pending job other than Except whose file sits at Path, or -1.
@@ -237,16 +246,11 @@
         if (item.Current == item.Job.OldPath)
             return true;
         if (ExistsOnDisk(item.Job.OldPath) && depth < FItems.size()) {
-            for (int j = 0; j < FItems.size(); ++j) {
-                if (j == i || FItems[j].State != TRenameState::Renamed ||
-                    !IsSameFile(FItems[j].Current, item.Job.OldPath))
-                    continue;
-                if (ReturnHome(j, depth + 1)) {
-                    FItems[j].State = TRenameState::Failed;
-                    FItems[j].Error = QStringLiteral("отменено, так как не удалось переименовать %1")
-                                          .arg(FileNameOnly(item.Job.OldPath));
-                }
-                break;
+            const int j = RenamedAt(item.Job.OldPath, i);
+            if (j >= 0 && ReturnHome(j, depth + 1)) {
+                FItems[j].State = TRenameState::Failed;
+                FItems[j].Error = QStringLiteral("отменено, так как не удалось переименовать %1")
+                                      .arg(FileNameOnly(item.Job.OldPath));
             }
         }
         QString error;
